Four-component JPEG images, meaning CMYK and its YCCK form, cannot be read today. The reader asks libjpeg for RGB output, libjpeg has no such conversion for these images, and an intact file ends up as a failed read. These files are common in print work, and the reader is meant to deliver every non-grey image as RGB. CMYK and YCCK images should decode to ordinary three-byte RGB pixels with plausible colours, whether their samples are stored plainly or inverted, as files with an APP14 Adobe marker store them. Grey and three-component images must decode exactly as before, within the same limits.

After `jpeg_read_header`, the reader picks the output colour space from `info.num_components` alone: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. For a three-component image that is right, because libjpeg converts YCbCr to RGB itself. For a four-component image it is a request that libjpeg cannot meet. It can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

The failure comes late. `jpeg_calc_output_dimensions` accepts the request and reports three output components, the size check passes, and the pixel vector is allocated. Only `jpeg_start_decompress` sets up the colour conversion and raises the error, which jumps back to the caller's `setjmp`. The file is then probably reported as damaged, although nothing is wrong with it. The contract of `ReadJpegImage` says that grey images come out as grey and every other as RGB, so this is a gap in the reader and not a deliberate restriction.

The remedy is to ask libjpeg for what it can deliver, `JCS_CMYK`, and to do the last step to RGB here. I base that choice on `info.jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`, and not on a component count of four. The colour space is what libjpeg has settled on after reading the header, and it is also what decides whether its own conversion exists. Anything that is neither grey nor one of these two still gets `JCS_RGB`, so an unusual two-component file is refused by libjpeg as it is now.

Handing the four-channel data to the caller would be simpler here, but `DecodedImage` defines `nDepth` as 1 or 3, so the callers would receive something they have no meaning for. A conversion through colour profiles would give more faithful print colours, but it needs a library that this file does not use. The usual device formula is enough for a plausible picture: each of red, green and blue is the light passed by its own ink multiplied by the light passed by black.

The polarity of the samples is the trap. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the marker behind `saw_Adobe_marker` conventionally store the opposite, so that 255 means no ink. libjpeg leaves the polarity alone, including when it turns YCCK into CMYK. I therefore take the marker as the sign of inverted samples. This is a convention and not a guarantee, but it is the only hint in the header fields that the reader already has.

With inverted samples, each value already says how much light passes, so the formula applies directly. Plain samples are first flipped with an exclusive or with 0xFF, which for a byte equals 255 minus the value. The product is then divided by 255 with 127 added beforehand, which rounds to the nearest value. The largest case, 255 times 255 plus 127, divides to 255, so the result always fits in a byte.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 in a file with the marker. Today the image yields no pixels at all, because the decoder never starts. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. If the same four samples come from a file without the marker, black is full ink and its flipped value is 0, so the pixel is black. A plain pixel of 51, 0, 102, 51 passes 204, 255 and 153 through its inks and 204 through black, and it becomes 163, 204, 122.

The rows need some care, since libjpeg writes four bytes per pixel and the image holds three. Decoding straight into the image would overrun the last row, so a CMYK row goes into a buffer of its own and is converted from there. `Decode` promises that none of its objects needs a destructor, because a `longjmp` may leave it at any libjpeg call. A local vector in `DecodeRows` would break that rule. I put the buffer in `JpegSession`, which is declared before the `setjmp` point and is destroyed normally. The buffer stays empty for other images, whose rows are still decoded directly into place.

Once the output space is `JCS_CMYK`, `info.output_components` is 4, so it can no longer stand for the depth of the image. The per-pixel memory figure, `nDepth`, the size of the vector and the row stride must all use 3 for these files. I compute that depth once in `Decode`, and `DecodeRows` takes it from the image. For grey and RGB output the depth is still `info.output_components`, so the arithmetic for those images does not change.

The limits keep their meaning. A baseline CMYK image of 4000 by 3000 pixels is charged 3 bytes per pixel, or 36,000,000 bytes. A progressive one also keeps four components of 2-byte coefficients, which makes 11 bytes per pixel, or 132,000,000 bytes. The row buffer is a single row, 16,000 bytes at that width, and it is not multiplied by the height. I leave it to the allowance for working memory, `kDecoderWorkingBytes`, which is meant for buffers of this kind.

Nothing changes for the callers in how they use the function. Both the program and its tests pass a file, the limits and an image to `ReadJpegImage`, and an image that succeeds has a depth of 1 or 3 as before. What they will notice is that CMYK and YCCK files which used to fail now return pixels. A four-component file that ends early still goes through the `bEndedEarly` check after its rows, so it is still called cut short.

A test should encode small images of one uniform colour through libjpeg as CMYK and as YCCK, and compare the pixels with a small tolerance, since the format is lossy. It should cover the same samples with and without the marker, because a mistake in the polarity still yields a valid image, only with wrong colours. It should also check that the depth is 3 and that the vector holds width times height times 3 bytes. A progressive CMYK file tried just below and just above its memory need would pin the figure of 11 bytes per pixel, and an existing grey and RGB case guards the direct path.

@@ -1,8 +1,11 @@
 // libjpeg's decompressor with its errors brought back here (setjmp) and its
-// warnings watched for the end of data.
+// warnings watched for the end of data. libjpeg does not convert CMYK to
+// RGB, so that step is done here.
 #include "jpeg_reader.h"
 
 #include <setjmp.h>
+
+#include <vector>
 
 // jpeglib.h needs the standard types first.
 #include <jerror.h>
@@ -10,10 +13,11 @@
 
 namespace {
 
-// The decompressor and its error handling. Declared before the setjmp
-// point, so that a jump back never skips a destructor.
+// The decompressor, its row buffer and its error handling. Declared before
+// the setjmp point, so that a jump back never skips a destructor.
 struct JpegSession {
   jpeg_decompress_struct info = {};
+  std::vector<uint8_t> inkRow;  // one row of CMYK samples; empty for other images
   jpeg_error_mgr errors = {};
   jmp_buf jump = {};
   char acMessage[JMSG_LENGTH_MAX] = {};
@@ -56,15 +60,53 @@
   return nX == nY ? nX : 0;
 }
 
+// Whether the image is stored as CMYK or as YCCK. libjpeg decodes both to
+// CMYK, but neither to RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask of libjpeg: grey for grey images, CMYK where it
+// has no way to RGB, RGB for the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  return IsCmyk(info) ? JCS_CMYK : JCS_RGB;
+}
+
+// The light that passes both a colour ink and the black ink, each given as
+// the light it passes alone: 0 (none) to 255 (all). Rounded to the nearest.
+uint8_t LightThrough(unsigned nColour, unsigned nBlack) {
+  return static_cast<uint8_t>((nColour * nBlack + 127) / 255);
+}
+
+// Converts a row of nPixels CMYK pixels to RGB. Plain samples give the
+// amount of ink, inverted ones the light that the ink lets through.
+void CmykRowToRgb(const uint8_t* pInk, size_t nPixels, bool bInverted, uint8_t* pRgb) {
+  const unsigned nFlip = bInverted ? 0 : 0xFF;
+  for (size_t nPixel = 0; nPixel < nPixels; ++nPixel) {
+    const unsigned nBlack = pInk[3] ^ nFlip;
+    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+      pRgb[nChannel] = LightThrough(pInk[nChannel] ^ nFlip, nBlack);
+    }
+    pInk += 4;
+    pRgb += 3;
+  }
+}
+
 // Decodes every row into the image. A libjpeg error jumps back to the
 // caller's setjmp.
 void DecodeRows(JpegSession* pSession, DecodedImage* pImage) {
   jpeg_decompress_struct& info = pSession->info;
   jpeg_start_decompress(&info);
-  const size_t nRowBytes = static_cast<size_t>(info.output_width) * info.output_components;
+  const size_t nRowBytes = static_cast<size_t>(info.output_width) * pImage->nDepth;
+  const bool bCmyk = IsCmyk(info);
+  if (bCmyk) pSession->inkRow.resize(static_cast<size_t>(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW pRow = pImage->pixels.data() + nRowBytes * info.output_scanline;
+    uint8_t* pPixels = pImage->pixels.data() + nRowBytes * info.output_scanline;
+    JSAMPROW pRow = bCmyk ? pSession->inkRow.data() : pPixels;
     jpeg_read_scanlines(&info, &pRow, 1);
+    // Files with an Adobe marker store their CMYK samples inverted.
+    if (bCmyk) CmykRowToRgb(pRow, info.output_width, info.saw_Adobe_marker, pPixels);
   }
   jpeg_finish_decompress(&info);
 }
@@ -80,21 +122,23 @@
   info.mem->max_memory_to_use = static_cast<long>(limits.nMaxMemory);
   jpeg_stdio_src(&info, pFile);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = OutputSpace(info);
   info.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&info);
+  // CMYK rows become RGB on their way into the image.
+  const int nDepth = IsCmyk(info) ? 3 : info.output_components;
   // A progressive image keeps its coefficients, 2 bytes a sample, besides.
   const uint64_t nComponents = static_cast<uint64_t>(info.num_components);
-  const uint64_t nPerPixel = static_cast<uint64_t>(info.output_components) +
+  const uint64_t nPerPixel = static_cast<uint64_t>(nDepth) +
                              (jpeg_has_multiple_scans(&info) ? 2 * nComponents : 0);
   *pResult = CheckImageSize(info.output_width, info.output_height, nPerPixel, 0, limits);
   if (pResult->eStatus != DecodeStatus::kDecoded) return;
   pImage->nWidth = static_cast<int>(info.output_width);
   pImage->nHeight = static_cast<int>(info.output_height);
-  pImage->nDepth = info.output_components;
+  pImage->nDepth = nDepth;
   pImage->nPpi = JpegPpi(info);
   pImage->pixels.assign(static_cast<size_t>(info.output_width) * info.output_height *
-                            static_cast<size_t>(info.output_components),
+                            static_cast<size_t>(nDepth),
                         0xFF);
   DecodeRows(pSession, pImage);
   if (pSession->bEndedEarly) *pResult = {DecodeStatus::kDamaged, "The JPEG image is cut short"};
